When a list of points contains a coordinate too large for a float, it is accepted and most likely stored as infinity, so broken geometry surfaces far from its cause. Loading should report it instead, naming the exact coordinate and the offending value.

The loop in Points checks that each element is an array of two numbers and then converts both coordinates with get<float>(). That check only covers the type. A value such as 1e39 is a perfectly good JSON number, yet it lies above the float maximum of about 3.4e38, so the conversion most likely yields infinity and the point is pushed without any complaint. ReadFloat already treats the same situation as an error: when ReadNumber refuses a value that is a number, it says that a number within float range was expected. Points should be as strict, because a loader that checks for errors would otherwise trust an infinite vertex.

I use ReadNumber for the two coordinates and keep the existing type check ahead of it. The existing check could be folded into the ReadNumber calls, but then an oversized number would be reported as "expected [x, y] with two numbers", which is misleading when the file does contain two numbers. With the types settled first, a refusal can only be about size. The message goes through element.Index(axis), so the path names the coordinate as well as the point. The range phrase moves into a constant that ReadFloat and Points share, and its text stays the same.

Take an "outline" whose third point is [0, 1e39]. At present it passes the type check and is pushed, with a y that is probably infinite. With the change the point is not added, and the error reads "outline[2][1]: expected a number within float range, got 1e+39" after the file name. A point [0, "x"] still gets "expected [x, y] with two numbers" on outline[2]. If both coordinates are too large, the first one is reported.

Ordinary points such as [1, 2.5] convert as before. Whole numbers too big for a double to hold exactly now pass through double first, so their last float digit could differ, which is harmless for coordinates. A test should pin down the full message for an oversized y, the same for a negative x such as -1e39, and the unchanged message for a wrong type. The existing float test with 1e300 already exercises the range check in ReadFloat.

@@ -19,6 +19,7 @@
 // These phrases complete "expected ..." in messages, as in: expected an integer, got "x".
 constexpr const char* kInteger = "an integer";
 constexpr const char* kNumber = "a number";
+constexpr const char* kFloatRange = "a number within float range";
 constexpr const char* kBool = "true or false";
 constexpr const char* kString = "a string";
 constexpr const char* kColor = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
@@ -92,14 +93,23 @@
     for (size_t i = 0; i < count && Ok(); ++i) {
         JsonReader element = list.Index(i);
         const json& point = element.Json();
-        // The types are checked first because get<float>() throws on a value that is not a number.
+        // The types are checked first so that a refusal by ReadNumber below can only mean that the
+        // number is too large for a float.
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
             // Rejecting through element puts the index into the message's path, such as
             // "outline[2]".
             element.Reject("", "expected [x, y] with two numbers");
             break;
         }
-        points.push_back({point[0].get<float>(), point[1].get<float>()});
+        vf::Vector2 vector;
+        float* const targets[] = {&vector.x, &vector.y};
+        for (size_t axis = 0; axis < 2; ++axis) {
+            // Index adds the coordinate's position to the path, such as "outline[2][1]" for y.
+            if (!ReadNumber(point[axis], *targets[axis]))
+                element.Index(axis).Mismatch("", kFloatRange, point[axis]);
+        }
+        // The error string is shared, so a refused coordinate also ends the outer loop.
+        if (Ok()) points.push_back(vector);
     }
     return points;
 }
@@ -178,7 +188,7 @@
     if (ReadNumber(*value, number)) return number;
     // ReadNumber refuses a number only for its size, so the message can tell that case from a
     // wrong type.
-    Mismatch(field, value->is_number() ? "a number within float range" : kNumber, *value);
+    Mismatch(field, value->is_number() ? kFloatRange : kNumber, *value);
     return fallback;
 }
 
